The takeover tests leave gaps in what they prove. When a shaping case feeds several controller values, only the last result is checked, so a value that wrongly slips through earlier goes unnoticed. No shaping case lets the parameter keep an applied value before the next one arrives, although that is how a moving controller works. Please check each value of such a movement. Also cover hook approaching from above, the 1/128 catch distance, refused slots that alias another channel, the states surviving a configuration delete, a reset of all states, and modes that must leave the takeover memory alone.

I start with the loop in the shaping test, because its weakness is the most concrete. It runs through test.values, assigns every return value to the same variable applied, and compares only what is left once the loop ends. The field comment says so openly: the last one is checked. A result produced on the way is overwritten by the next call, and nobody looks at it.

Take a hook case with the full range, a current value of 0.5 and the controller values 0.2 and 0.7. The value 0.2 is far from the parameter and is the first one after a reset, so it must be dropped. The value 0.7 crosses 0.5 and must be applied as 0.7. Under the present loop, a fault that applied 0.2 would set applied to true and value to 0.2, then the second call would replace both, and the case would pass. With the new check, the second pass of the loop finds applied already true and fails with the case name.

The rule I put on the table is that every value before the last must be dropped. It fits the comment on current, which says that current stays the same for all values of a case and that an applied result is not fed back. If an earlier value were applied, holding current still would describe a parameter that ignores what it was just given. A preparatory value that is dropped leaves the parameter where it was, so a constant current is then correct. Checking applied at the top of the loop body is enough, since it starts false and a single-value case is not affected.

That rule also shows what this table cannot express: a controller that keeps moving after it has caught the parameter. For that I want a second table in which the parameter really holds the applied value. Each movement has a start value and a list of moves, and each move states whether it is applied and where the parameter stands afterwards. A dropped move then has a meaningful expectation as well, namely the unchanged parameter.

I considered converting the existing shaping table to this per-value form. Its cases mostly describe one result each, so almost every line would change without proving anything new, and it would be harder to see that no expectation was lost. Keeping that table and adding a separate one for movements leaves the old expectations readable as they are and gives each table one clear meaning.

Feeding back the returned value, and not a literal from the table, matters for hook and scale. A caught controller passes its values until the parameter moves by other means, so the manager probably compares the incoming parameter with the one it remembers. A literal such as 0.9f may differ in the last bit from the result of 0.5 + 0.5 * 0.8, and the test could then report a lost catch that is only rounding. Passing on the exact float avoids that, while the comparison with the table still allows 1e-6.

The hook movement through the range 0.5 to 1 shows the sequence well. With the parameter at 0.75, the value 0.2 maps to 0.6 and is dropped. The value 0.8 maps to 0.9, crosses 0.75 and catches. After that 0.6 gives 0.8 and 0.1 gives 0.55, both applied, because the controller is still in charge. A reversed range from 0.8 to 0.2 gets a movement too: 0.2 maps to 0.68 and is dropped, 0.7 maps to 0.38 and catches, and 1.0 lands on 0.2. The controller goes up while the shaped value goes down, so the crossing has to be judged on the shaped value.

Relative movements need feedback for another reason, since each result is an offset from the current value. Sending 72/127 twice from 0.5 must give 0.5 + 8/127 and then 0.5 + 16/127. I run this with the takeover mode set to hook, where an absolute repeat would be ignored, so that the repeat really proves that relative mode goes its own way. The other relative movement pushes against the upper end 0.6 twice and then turns back. The parameter must leave the end at once, which fails if overshoot is accumulated somewhere.

For scale I stay with values whose outcome the documented rules settle. Starting at 0.5, the value 0.3 is dropped, 0.6 catches and 0.65 is followed. I do not add further proportional steps, because their exact size depends on a formula that I would have to infer, and a test should not fix a number I have only guessed.

In the direct takeover table, the hook rows around the first place I touch start at 0.2, below the parameter, and the 1/128 row lies above it. I add the mirror images: 0.8, then 0.6, then 0.3 against 0.5, where only the last value crosses, and a value 1/256 below the parameter, which catches immediately. A first value 3/256 away must not catch, which pins the distance from outside. The manager documents the same catch distance for scale, so scale gets a row with a value 1/256 away.

The test for slots out of range checks that controller 130 on channel 0 returns false and leaves param alone, but not that the takeover memory is untouched. The slot index is cc + channel * 130, so that pair has the same linear index as controller 0 on channel 1. A check on the index alone would let it through to a valid slot. I therefore check that this slot still holds -1 after the refused calls, including one through ShapeControllerValue. Then I catch the slot properly and confirm that a reset addressed to controller 130 does not clear it.

The state test ends with the change of the default name. I extend it with the last slot of the table, controller 129 on channel 15, so that a reset which stops short is noticed. Deleting a configuration must keep the states, and ResetAllTakeoverStates must clear both caught slots. The same controller number on channel 1 must still be reset while channel 0 is caught, which separates the channels.

The modes without memory deserve a test of their own. None and legacy_relative use no takeover state, and relative shaping bypasses hook and scale. If any of them wrote to the slot, a later hook value would be judged against a position that never took part in a takeover. The test catches a slot at 0.5, sends 0.9 through each of these paths, and expects the stored controller value, parameter value and caught flag to be exactly as they were.

All of this stays inside the tests, so nothing changes for callers of the manager. The present expected values keep their place, and the new ones follow from the manager's documented rules or from simple arithmetic on the range. Messages carry the case name, and in the movement table also the move number, because a failure in the middle of a sequence is hard to place without it.

@@ -66,6 +66,15 @@
         {"hook: moving away never catches",
          kTakeoverHook,
          {{0.2f, 0.5f, false, 0.5f}, {0.1f, 0.5f, false, 0.5f}, {0.0f, 0.5f, false, 0.5f}}},
+        {"hook: from above, catches on crossing and not on coming closer",
+         kTakeoverHook,
+         {{0.8f, 0.5f, false, 0.5f}, {0.6f, 0.5f, false, 0.5f}, {0.3f, 0.5f, true, 0.3f}}},
+        {"hook: within 1/128 from below catches at once",
+         kTakeoverHook,
+         {{0.5f - 1.0f / 256.0f, 0.5f, true, 0.5f - 1.0f / 256.0f}}},
+        {"hook: a first value beyond 1/128 does not catch",
+         kTakeoverHook,
+         {{0.5f + 3.0f / 256.0f, 0.5f, false, 0.5f}}},
         {"hook: within 1/128 catches at once",
          kTakeoverHook,
          {{0.5f + 1.0f / 256.0f, 0.5f, true, 0.5f + 1.0f / 256.0f}}},
@@ -90,6 +99,9 @@
         {"scale: the same value twice is ignored",
          kTakeoverScale,
          {{0.3f, 0.8f, false, 0.8f}, {0.3f, 0.8f, false, 0.8f}}},
+        {"scale: within 1/128 catches at once",
+         kTakeoverScale,
+         {{0.5f + 1.0f / 256.0f, 0.5f, true, 0.5f + 1.0f / 256.0f}}},
         {"scale: a minimum step of 1/64",
          kTakeoverScale,
          {{0.5f, 0.9f, false, 0.9f}, {0.499f, 0.9f, true, 0.9f - 1.0f / 64.0f}}},
@@ -136,6 +148,15 @@
     EXPECT_FALSE(manager.ApplyTakeover(0, 16, kTakeoverScale, 0.5f, param));
     EXPECT_FALSE(manager.ApplyTakeover(-1, -1, kTakeoverHook, 0.5f, param));
     EXPECT_EQ(param, 0.5f);
+    float value = -1.0f;
+    EXPECT_FALSE(manager.ShapeControllerValue(130, 0, 0.5f, 0.0f, 1.0f, false, kTakeoverHook, 0.5f,
+                                              value));
+    // Controller 130 on channel 0 has the linear index of controller 0 on channel 1, so a check of
+    // the index alone would let it through to that slot.
+    EXPECT_EQ(manager.GetTakeoverState(0, 1).mLastMidiValue, -1.0f);
+    ASSERT_TRUE(manager.ApplyTakeover(0, 1, kTakeoverHook, 0.5f, param));
+    manager.ResetTakeoverState(130, 0);
+    EXPECT_EQ(manager.GetTakeoverState(0, 1).mCaught, 1);
     // Modes 0 and 3 use no slot.
     EXPECT_TRUE(manager.ApplyTakeover(-1, -1, kTakeoverNone, 0.5f, param));
     EXPECT_TRUE(manager.ApplyTakeover(500, 99, kTakeoverLegacyRelative, 0.5f, param));
@@ -209,6 +230,38 @@
     ASSERT_TRUE(catchSlot(4, 0));
     manager.SetDefaultConfig("unknown");
     EXPECT_TRUE(isReset(4, 0)) << "a change of the default name resets too";
+
+    ASSERT_TRUE(catchSlot(4, 0));
+    // The last slot of the table, so that a reset that stops short is noticed.
+    ASSERT_TRUE(catchSlot(129, 15));
+    EXPECT_TRUE(isReset(4, 1)) << "the same controller on another channel is another slot";
+    manager.DeleteConfig("B");
+    EXPECT_FALSE(isReset(4, 0)) << "deleting a configuration keeps the states";
+    manager.ResetAllTakeoverStates();
+    EXPECT_TRUE(isReset(4, 0));
+    EXPECT_TRUE(isReset(129, 15));
+}
+
+// A value that needs no takeover must not leave a trace in the slot; a later hook or scale value
+// would otherwise be judged against a position that took no part in a takeover.
+TEST(Takeover, ModesWithoutMemoryLeaveTheStateAlone)
+{
+    TestMidiManager manager;
+    float param = 0.5f;
+    ASSERT_TRUE(manager.ApplyTakeover(1, 0, kTakeoverHook, 0.5f, param));
+
+    EXPECT_TRUE(manager.ApplyTakeover(1, 0, kTakeoverNone, 0.9f, param));
+    EXPECT_TRUE(manager.ApplyTakeover(1, 0, kTakeoverLegacyRelative, 0.9f, param));
+    // Relative shaping goes around hook and scale.
+    float value = -1.0f;
+    for (int mode : {kTakeoverHook, kTakeoverScale})
+        EXPECT_TRUE(
+            manager.ShapeControllerValue(1, 0, 0.9f, 0.0f, 1.0f, true, mode, 0.5f, value));
+
+    const TakeoverState state = manager.GetTakeoverState(1, 0);
+    EXPECT_EQ(state.mLastMidiValue, 0.5f);
+    EXPECT_EQ(state.mLastParamValue, 0.5f);
+    EXPECT_EQ(state.mCaught, 1);
 }
 
 TEST(Takeover, ShapingAppliesRangeRelativeModeAndTakeover)
@@ -222,7 +275,9 @@
         int takeover;
         // Stays the same for all values of a case; an applied result is not fed back into it.
         float current;
-        std::vector<float> values;  // controller values in order; the last one is checked
+        // Controller values in order. Those before the last only prepare the slot and must be
+        // dropped; the last one gives the result below.
+        std::vector<float> values;
         bool applied;
         float expected;
     };
@@ -316,8 +371,11 @@
         // the comparison.
         float value = -1.0f;
         for (float r : test.values)
+        {
+            EXPECT_FALSE(applied) << test.name << ": a value before the last was applied";
             applied = manager.ShapeControllerValue(1, 0, r, test.min, test.max, test.relative,
                                                    test.takeover, test.current, value);
+        }
         EXPECT_EQ(applied, test.applied) << test.name;
         // A dropped value has no result to compare, so the expected number in such a row has no
         // meaning.
@@ -327,3 +385,85 @@
         }
     }
 }
+
+// A controller in motion: the parameter keeps every applied value, so each controller value meets
+// the result of the one before it.
+TEST(Takeover, ShapingFollowsAMovingController)
+{
+    const float c = 64.0f / 127.0f;
+    struct Move
+    {
+        float r;
+        bool applied;
+        float param;  // the parameter afterwards, unchanged when r is dropped
+    };
+    struct Movement
+    {
+        const char* name;
+        float min, max;
+        bool relative;
+        int takeover;
+        float start;  // the parameter before the first move
+        std::vector<Move> moves;
+    };
+    const Movement movements[] = {
+        // 72 and 56 of 127 are eight steps above and below the centre.
+        {"relative steps add up, also when repeated in hook mode",
+         0.0f,
+         1.0f,
+         true,
+         kTakeoverHook,
+         0.5f,
+         {{72.0f / 127.0f, true, 0.5f + 8.0f / 127.0f},
+          {72.0f / 127.0f, true, 0.5f + 16.0f / 127.0f},
+          {56.0f / 127.0f, true, 0.5f + 8.0f / 127.0f}}},
+        {"relative turns back from the end at once",
+         0.2f,
+         0.6f,
+         true,
+         kTakeoverNone,
+         0.5f,
+         {{1.0f, true, 0.6f}, {1.0f, true, 0.6f}, {0.0f, true, 0.6f - c * 0.4f}}},
+        {"hook through a range follows after the catch",
+         0.5f,
+         1.0f,
+         false,
+         kTakeoverHook,
+         0.75f,
+         {{0.2f, false, 0.75f}, {0.8f, true, 0.9f}, {0.6f, true, 0.8f}, {0.1f, true, 0.55f}}},
+        {"hook through a reversed range",
+         0.8f,
+         0.2f,
+         false,
+         kTakeoverHook,
+         0.5f,
+         {{0.2f, false, 0.5f}, {0.7f, true, 0.38f}, {1.0f, true, 0.2f}}},
+        {"scale follows after the catch",
+         0.0f,
+         1.0f,
+         false,
+         kTakeoverScale,
+         0.5f,
+         {{0.3f, false, 0.5f}, {0.6f, true, 0.6f}, {0.65f, true, 0.65f}}},
+    };
+    for (const Movement& movement : movements)
+    {
+        TestMidiManager manager;
+        float param = movement.start;
+        int index = 0;
+        for (const Move& move : movement.moves)
+        {
+            float value = -1.0f;
+            const bool applied = manager.ShapeControllerValue(
+                1, 0, move.r, movement.min, movement.max, movement.relative, movement.takeover,
+                param, value);
+            EXPECT_EQ(applied, move.applied) << movement.name << ", move " << index;
+            // The returned float itself goes back in: a rounded literal could look like a
+            // parameter that was moved by something else.
+            if (applied)
+                param = value;
+            EXPECT_NEAR(param, move.param, 1e-6f) << movement.name << ", move " << index;
+            ++index;
+        }
+    }
+}
